The Carbon alert tests only ever make one sort of alert: a movable caution alert whose default button keeps its standard title, run as soon as it is made. A mistake in how the other alert types, an immovable alert, a custom default button title or the recorded message and explanation are handled would go unnoticed. Please cover those, with and without a cancel button. Also cover two alerts that exist at once and run in the opposite order, including the run count and the release of their texts. All existing checks must stay.

The alert tests all go through `run_alert`, and that helper decides most of what an alert looks like. It passes `kAlertCautionAlert` to `CreateStandardAlert`, sets `p.movable` to true and never assigns `p.defaultText`. The caller chooses only the message, the explanation and whether there is a cancel button, whose title is then always "Quit".

As a result, several fields of the record behind `platform_last_alert()` are checked against one value or not at all. The first test expects `kAlertCautionAlert`, a true `movable` and "OK", and those are the only values the helper can produce. If `RunStandardAlert` recorded a fixed type or a fixed title, these tests would still pass. The `message` and `explanation` fields are not compared with anything, because only the text on standard error is checked.

The interface promises more than that. There are four alert types, a null `defaultText` means "OK" while any other text becomes the title of item 1, and the texts are copied when the alert is created, so the caller may release them at once. The record describes the last alert that was run, which is not necessarily the last one that was created. I want the tests to tell these cases apart.

The smallest step would be to give `run_alert` more parameters. It already has a bare `bool` among its four, and three more would leave calls where nobody can tell which `true` means what. I prefer a small struct, `AlertSetup`, whose default member values describe the alert that the helper makes today: caution, movable and a single button. A test then names only the field it cares about.

I set the fields by assignment and do not use designated initializers. Those are standard only from C++20, and I see no sign that the project builds with that. Assignment takes a few more lines but works with default member values in older language versions too.

The helper also has to be split. Today it creates and runs the alert in one call, so two alerts can never exist at the same time. With `create_alert` returning the `DialogRef` and `run_alert` taking it, a test can create two alerts and run them in any order. The simple case still fits on one line, as `run_alert(create_alert(setup), &err)`. The argument is evaluated before the body of `run_alert` starts, so the capture of standard error still begins after creation, as the comment there says.

`create_alert` keeps the present treatment of null texts and extends it to the default button title. A null `const char *` stays a null `CFStringRef`, and `p.cancelButton` is 0 exactly when `cancelText` is null. The texts are still released before the alert runs. This now matters for the default title as well: if the alert held on to the caller's string, the title would be read after its release.

Take an alert with the default title "Continue" and the cancel title "Quit". Under the present helper, "Continue" cannot be passed at all. `p.defaultText` stays null because of `p{}`, so the record says "OK" and "Quit". With the new setup the record must say "Continue" and "Quit", the printed line must still be "m: e\n", and the answer is item 1 unless another one is scripted.

I put the titles in a table of four rows, one for each combination of null and given. Each row runs the alert twice, once plainly and once after `platform_alert_answer_next(kAlertStdAlertCancelButton)`. The rows with "Quit" must then answer item 2, and the rows without a cancel title must answer item 1. That ties the answer to the presence of the cancel button and shows that a custom default title does not affect it. A scripted answer that does not fit is used up by the alert it was meant for, as `ScriptedAnswerNeedsItsButton` already establishes, so one row cannot influence the next.

Type and movability need only a nested loop over the four types and the two boolean values. The printed line is expected to be "m: e\n" in all eight runs, since the interface describes it as message and explanation only. I add the type to the failure messages, because a bare mismatch inside a loop does not say which pass failed.

The ordering test creates an alert "first" and then an alert "second", and runs "second" before "first". Creation alone must leave `platform_alerts_run()` where it was. After the first run, the record must hold "second", "stop here", "OK" and "Quit". After the other run, it must hold "first", "go on", "Save" and an empty cancel title. An empty cancel title at that point also shows that "Quit" does not linger from the run before. The count must have risen by 2.

The same test compares `platform_cf_live_objects()` before and after. `create_alert` releases everything it makes, and `RunStandardAlert` disposes of the alert, so the two numbers should be equal once both alerts have run. I compare the difference and not an absolute zero, because the number belongs to the whole process and other tests may have contributed to it.

The existing tests keep their checks and only change how they ask for an alert. In the null-text case I also expect `message` and `explanation` to be empty in the record. The line ": \n" already shows that null prints as nothing, and the previous alert in that test has "Can't render", so stale text would be caught. In the scripted test, one setup with "Quit" serves both alerts that have a cancel button.

I leave `defaultButton` fixed at `kAlertStdAlertOKButton`. The interface calls the default button item 1 and also calls the field the item that Return presses, so what an alert answers when the field names item 2 would be a guess on my part. I would have to check the implementation of `RunStandardAlert` before a test could fix that behaviour. Everything else I expect follows from the interface or from checks that are already in these tests.

@@ -14,26 +14,47 @@
 
 CFStringRef str(const char *s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
 
-// Runs one alert and gives the item pressed and what went to stderr.
-DialogItemIndex run_alert(const char *message, const char *explanation, bool with_cancel,
-                          std::string *err) {
-  // A null argument stays a null CFStringRef, so the caller can test an alert that lacks a message
-  // or an explanation.
-  CFStringRef m = message ? str(message) : nullptr;
-  CFStringRef e = explanation ? str(explanation) : nullptr;
-  CFStringRef cancel = with_cancel ? str("Quit") : nullptr;
+// A null text stays a null CFStringRef, so a test can make an alert that lacks a message, an
+// explanation or a button title.
+CFStringRef str_or_null(const char *s) { return s ? str(s) : nullptr; }
+
+// What an alert is made from. Left as it is, it gives a movable caution alert with an "OK" button
+// and no other.
+struct AlertSetup {
+  AlertType type = kAlertCautionAlert;
+  bool movable = true;
+  const char *message = "m";
+  const char *explanation = "e";
+  const char *default_text = nullptr;  // null: the alert's own "OK"
+  const char *cancel_text = nullptr;   // null: no cancel button
+};
+
+// Makes one alert. The texts are released before it is handed back, so what the alert shows when
+// it runs must come from its own copies.
+DialogRef create_alert(const AlertSetup &setup) {
+  CFStringRef m = str_or_null(setup.message);
+  CFStringRef e = str_or_null(setup.explanation);
+  CFStringRef ok = str_or_null(setup.default_text);
+  CFStringRef cancel = str_or_null(setup.cancel_text);
   AlertStdCFStringAlertParamRec p{};
-  p.movable = true;
+  p.movable = setup.movable;
+  p.defaultText = ok;
   p.cancelText = cancel;
   p.defaultButton = kAlertStdAlertOKButton;
   // An item of 0 means the alert has no cancel button; cancelText is then null as well, so the two
   // fields agree.
-  p.cancelButton = with_cancel ? kAlertStdAlertCancelButton : 0;
+  p.cancelButton = cancel ? kAlertStdAlertCancelButton : 0;
   DialogRef d = nullptr;
-  EXPECT_EQ(CreateStandardAlert(kAlertCautionAlert, m, e, &p, &d), noErr);
-  if (m) CFRelease(m);  // the alert keeps its own copies
+  EXPECT_EQ(CreateStandardAlert(setup.type, m, e, &p, &d), noErr);
+  if (m) CFRelease(m);
   if (e) CFRelease(e);
+  if (ok) CFRelease(ok);
   if (cancel) CFRelease(cancel);
+  return d;
+}
+
+// Runs the alert and gives the item pressed and what went to stderr.
+DialogItemIndex run_alert(DialogRef d, std::string *err) {
   DialogItemIndex hit = 0;
   // Capture starts only after creation has succeeded, so err holds just what running the alert
   // printed.
@@ -48,7 +69,10 @@
 TEST(Carbon, AlertPrintsAndAnswersItsDefault) {
   std::string err;
   const int alerts_before = platform_alerts_run();  // the count is the process's
-  EXPECT_EQ(run_alert("Can't render", "Out of memory.", false, &err), kAlertStdAlertOKButton);
+  AlertSetup setup;
+  setup.message = "Can't render";
+  setup.explanation = "Out of memory.";
+  EXPECT_EQ(run_alert(create_alert(setup), &err), kAlertStdAlertOKButton);
   EXPECT_EQ(err, "Can't render: Out of memory.\n");
   const PlatformAlertShown *a = platform_last_alert();
   EXPECT_EQ(a->type, kAlertCautionAlert);
@@ -59,24 +83,111 @@
 
   // With both texts null the separator and the line end are still printed, and the alert still
   // answers with its default button.
-  EXPECT_EQ(run_alert(nullptr, nullptr, false, &err), kAlertStdAlertOKButton);
+  setup.message = nullptr;
+  setup.explanation = nullptr;
+  EXPECT_EQ(run_alert(create_alert(setup), &err), kAlertStdAlertOKButton);
   EXPECT_EQ(err, ": \n");
+  // The record holds this alert's empty texts, not those of the alert before.
+  EXPECT_STREQ(platform_last_alert()->message, "");
+  EXPECT_STREQ(platform_last_alert()->explanation, "");
 }
 
 TEST(Carbon, ScriptedAnswerNeedsItsButton) {
   std::string err;
   platform_alert_answer_next(kAlertStdAlertCancelButton);
-  EXPECT_EQ(run_alert("m", "e", true, &err), kAlertStdAlertCancelButton);
+  AlertSetup with_cancel;
+  with_cancel.cancel_text = "Quit";
+  EXPECT_EQ(run_alert(create_alert(with_cancel), &err), kAlertStdAlertCancelButton);
   EXPECT_STREQ(platform_last_alert()->cancel_text, "Quit");
   // Without a cancel button the alert can only be answered with OK.
   platform_alert_answer_next(kAlertStdAlertCancelButton);
   // The scripted cancel does not fit this alert, yet it is used up: the next run does have a
   // cancel button and still answers OK.
-  EXPECT_EQ(run_alert("m", "e", false, &err), kAlertStdAlertOKButton);
+  EXPECT_EQ(run_alert(create_alert(AlertSetup{}), &err), kAlertStdAlertOKButton);
   // The scripted answer is used once.
-  EXPECT_EQ(run_alert("m", "e", true, &err), kAlertStdAlertOKButton);
+  EXPECT_EQ(run_alert(create_alert(with_cancel), &err), kAlertStdAlertOKButton);
   EXPECT_EQ(CreateStandardAlert(kAlertCautionAlert, nullptr, nullptr, nullptr, nullptr), paramErr);
   EXPECT_EQ(RunStandardAlert(nullptr, nullptr, nullptr), paramErr);
+}
+
+TEST(Carbon, AlertRecordsTypeAndMovable) {
+  std::string err;
+  for (AlertType type : {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert}) {
+    for (bool movable : {false, true}) {
+      AlertSetup setup;
+      setup.type = type;
+      setup.movable = movable;
+      EXPECT_EQ(run_alert(create_alert(setup), &err), kAlertStdAlertOKButton) << "type " << type;
+      EXPECT_EQ(err, "m: e\n") << "type " << type;  // the type is not printed
+      EXPECT_EQ(platform_last_alert()->type, type);
+      EXPECT_EQ(platform_last_alert()->movable, movable) << "type " << type;
+    }
+  }
+}
+
+TEST(Carbon, AlertButtonTitles) {
+  struct Case {
+    const char *default_text, *cancel_text;
+    const char *want_default, *want_cancel;
+  } cases[] = {
+      {nullptr, nullptr, "OK", ""},
+      {nullptr, "Quit", "OK", "Quit"},
+      {"Continue", nullptr, "Continue", ""},
+      {"Continue", "Quit", "Continue", "Quit"},
+  };
+  std::string err;
+  for (const Case &c : cases) {
+    AlertSetup setup;
+    setup.default_text = c.default_text;
+    setup.cancel_text = c.cancel_text;
+    EXPECT_EQ(run_alert(create_alert(setup), &err), kAlertStdAlertOKButton);
+    EXPECT_EQ(err, "m: e\n");  // the titles are not printed
+    EXPECT_STREQ(platform_last_alert()->default_text, c.want_default);
+    EXPECT_STREQ(platform_last_alert()->cancel_text, c.want_cancel);
+    // Only the cancel title decides whether the alert can be cancelled.
+    platform_alert_answer_next(kAlertStdAlertCancelButton);
+    EXPECT_EQ(run_alert(create_alert(setup), &err),
+              c.cancel_text ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton);
+  }
+}
+
+TEST(Carbon, AlertsAreRecordedWhenRunNotWhenMade) {
+  const int alerts_before = platform_alerts_run();
+  const int objects_before = platform_cf_live_objects();
+  AlertSetup setup;
+  setup.message = "first";
+  setup.explanation = "go on";
+  setup.default_text = "Save";
+  DialogRef first = create_alert(setup);
+  setup.message = "second";
+  setup.explanation = "stop here";
+  setup.default_text = nullptr;
+  setup.cancel_text = "Quit";
+  DialogRef second = create_alert(setup);
+  EXPECT_EQ(platform_alerts_run(), alerts_before);
+
+  // The alert made last runs first, so neither may show what belongs to the other.
+  std::string err;
+  const PlatformAlertShown *a = nullptr;
+  EXPECT_EQ(run_alert(second, &err), kAlertStdAlertOKButton);
+  EXPECT_EQ(err, "second: stop here\n");
+  a = platform_last_alert();
+  EXPECT_STREQ(a->message, "second");
+  EXPECT_STREQ(a->explanation, "stop here");
+  EXPECT_STREQ(a->default_text, "OK");
+  EXPECT_STREQ(a->cancel_text, "Quit");
+
+  EXPECT_EQ(run_alert(first, &err), kAlertStdAlertOKButton);
+  EXPECT_EQ(err, "first: go on\n");
+  a = platform_last_alert();
+  EXPECT_STREQ(a->message, "first");
+  EXPECT_STREQ(a->explanation, "go on");
+  EXPECT_STREQ(a->default_text, "Save");
+  EXPECT_STREQ(a->cancel_text, "");
+
+  EXPECT_EQ(platform_alerts_run() - alerts_before, 2);
+  // Running an alert disposes of it, so no copy of a text is left over.
+  EXPECT_EQ(platform_cf_live_objects(), objects_before);
 }
 
 TEST(Carbon, ControlsKeepTextAndTitle) {
